Filling a row compares the cells that already match one at a time, and reading a row's text copies its characters one at a time. Storing text already handles four cells per step. The search for the next changed row checks eight flags per step, but goes back to single rows for the remainder at the end. Clearing an already blank screen is common, so this is wasted work. Please make these paths work in whole words wherever the range holds at least one: four cells or eight rows. The stored cells, changed column ranges, row texts and returned row numbers must stay exactly as they are.

The loops over cells and flags in this file do not all work at the same pace. putCharacters already compares and stores four cells per step through cell_words, and it finishes a text whose length is not a multiple of four with a block that overlaps the one before. fillRow, rowText and the end of firstChangedRow do not use that technique, although each of them walks the same kind of contiguous memory.

fillRow matters most. It skips the leading cells that already equal the fill cell with a loop that advances same by one. The worst case for that loop is a row that is already entirely blank, because every cell is compared before the early return. The console clears its scroll area by calling fillRow over the full width of each row, so clearing a screen that is mostly blank runs into this case repeatedly.

For a blank row of 80 columns, the present loop makes 80 cell comparisons and returns without writing anything. Loading four cells as one word and XORing them with the repeated fill cell gives zero when all four match, so the same row needs 20 word comparisons. The result is the same: same equals count, nothing is written and nothing is marked.

The partly blank row needs more care, because same decides both where the writing starts and which columns are marked. Take columns 1 to 80 with 1 to 30 blank, and suppose column 31 holds the letter A in the same attribute as the blank. The present loop stops at same equal to 30 and marks 31 to 80. With words, the eighth one starts at index 28 and its third lane is the first that differs. The lowest set bit on a little-endian machine is bit 32, and 32 / 16 is 2, so the index is 28 + 2, which is again 30. If only the attribute differs, the bit lies in the high byte of the same lane, and the division still gives 2.

firstChangedRow already turns a set bit into an item index in this way, except that its items are flags of 8 bits instead of cells of 16. I do not want a second copy of the endianness test and the division. I therefore put the search into one helper, firstNonZero, which takes the number of items per word and a callable that produces the word starting at a given item. The explanation of bit 25 moves there with the calculation it describes.

The remaining question is what to do with the items left over at the end. In firstChangedRow they are checked singly today, up to seven of them. For rows 11 to 25, which is 15 rows, the present code checks rows 11 to 18 as one word and then rows 19 to 25 one by one. The terminal renderer resumes its search at the row after the last one found, so ranges of such odd lengths are ordinary.

An overlapping last word removes that remainder. For those 15 rows the words start at offsets 0 and 7, so the second one covers rows 18 to 25. Row 18 is read twice, which is harmless: the search only reaches the second word if the first was zero, so the shared flag is known to be clear and cannot be reported in error. If row 22 is the only changed one, it is the fifth flag of the second word, so the offset is 7 + 4, and from + 11 gives 22, as it does now.

The same argument holds for leadingMatches, where the overlapped cells have already been found equal, and for rowText, where the overlapped characters are simply written again with the same values. In putCharacters the overlapped cells were stored just before and therefore compare equal, as the comment there already says. Since all four loops share the rule, I express it once in wordStart, which limits the start of a word to count - itemsPerWord.

For putCharacters this changes only the form of the loop. Ten characters still give blocks at 0, 4 and 6, because the step that begins at 8 is moved back to 6. Eight characters still give blocks at 0 and 4 and no third one, because the loop ends when at reaches 8. The order of loading and storing inside putFour is untouched. The reported range also still covers the whole text when any cell differs, and I do not narrow it, since a caller of changedColumns would see that as a different result.

For the same reason I leave the end of fillRow's range alone. One could also skip trailing cells that already match and mark fewer columns, but that would alter what views are told, and this work is about the cost of reaching the same answer. Only the computation of same is replaced; the early return, the fill and the noteChange call keep their meaning.

wordStart needs at least one full word of items, because count - itemsPerWord would otherwise wrap around as an unsigned value. So each user keeps a short path. leadingMatches compares singly below four cells, rowText copies singly for a row narrower than four cells, and putCharacters already has its branch for short texts. In firstChangedRow the test is made on the signed difference to - from before any conversion to std::size_t. An empty range with from greater than to therefore takes the single-row path, runs no iterations and returns 0, as today.

rowText can use cell_words::storeCharacters, which takes the characters out of a word of four cells and writes them as four bytes in cell order. It is the counterpart of the fromCharacters call that putCharacters already uses, so I need no bit manipulation of my own. The string is created at full width first, so writing through its data() stays within bounds, and the last word ends exactly at the last character.

I also considered std::find_if or std::mismatch for the skipping loop. They would shorten the code, but they still express one comparison per cell and leave any faster stepping to the library. Using the word helpers keeps the file to one technique. The new helpers are needed only here, so they go into an anonymous namespace, and I include cstddef and cstdint directly because they name std::size_t and fixed-width values.

A test should pin the boundaries, not the speed. For fillRow, a row with the first differing cell placed at each position in turn should give a changed range that starts exactly there, with the difference once in the character and once only in the attribute, over lengths such as 3, 4, 5 and 50. For firstChangedRow, each single changed row within ranges of 7, 8, 9 and 15 rows should be found, and an unchanged or empty range should give 0. For rowText, widths below four and widths that are not a multiple of four should return the characters that were stored. These checks should hold before and after, since no result is meant to differ.

@@ -2,17 +2,65 @@
  * Changes the grid of cells and records beside it what a view has to draw again. putCharacters and
  * fillRow compare with the cells already there, so writing the same content marks nothing. Cells
  * are reached through rowStart_, which scrollUp rotates, whereas the changed flags and column
- * ranges belong to the screen row and do not move with the cells.
+ * ranges belong to the screen row and do not move with the cells. Loops over cells or flags go a
+ * word at a time where there are enough for one, and the last word may overlap the one before.
  */
 #include "platform/display_memory.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cell_words.h"
 
 namespace platform {
+
+namespace {
+
+constexpr std::size_t kCellsPerWord = sizeof(cell_words::Word) / sizeof(Cell);
+constexpr std::size_t kFlagsPerWord = sizeof(cell_words::Word) / sizeof(unsigned char);
+
+// Where the word for the items from at on begins, out of count items, which must fill at least one
+// word. The last word is moved back to end with the last item: ten cells go as words at 0 and 4,
+// then the last at 6, which takes cells 6 and 7 again, while eight cells take just two words.
+constexpr std::size_t wordStart(std::size_t at, std::size_t count, std::size_t itemsPerWord) {
+    return std::min(at, count - itemsPerWord);
+}
+
+// The index of the first of count items whose part of its word is not zero, or count when there is
+// none. wordFrom gives the word that begins with the item of an index. Items that a moved last word
+// takes again were zero before, so they cannot be found by mistake.
+template <typename WordFrom>
+std::size_t firstNonZero(std::size_t count, std::size_t itemsPerWord, WordFrom wordFrom) {
+    for (std::size_t at = 0; at < count; at += itemsPerWord) {
+        const std::size_t start = wordStart(at, count, itemsPerWord);
+        const cell_words::Word word = wordFrom(start);
+        if (word == 0) continue;
+        // The first item in memory takes the lowest bits on a little-endian machine.
+        const int bit = std::endian::native == std::endian::little ? std::countr_zero(word) : std::countl_zero(word);
+        // The set bit lies somewhere inside its item, and the division drops that offset: with
+        // eight items to a word, bit 25 belongs to the fourth, as 25 / 8 is 3.
+        const std::size_t bitsPerItem = sizeof word * 8 / itemsPerWord;
+        return start + static_cast<std::size_t>(bit) / bitsPerItem;
+    }
+    return count;
+}
+
+// How many of count cells, from the first on, equal cell before one differs.
+std::size_t leadingMatches(const Cell* cells, std::size_t count, Cell cell) {
+    if (count < kCellsPerWord) {
+        std::size_t same = 0;
+        while (same < count && cells[same] == cell) ++same;
+        return same;
+    }
+    const cell_words::Word four = cell_words::repeated(cell);
+    return firstNonZero(count, kCellsPerWord,
+                        [&](std::size_t start) { return cell_words::load(cells + start) ^ four; });
+}
+
+}  // namespace
 
 DisplayMemory::DisplayMemory(int width, int height)
     : width_(width),
@@ -31,7 +79,7 @@
     Cell* const target = rowCellsToChange(row) + (column - 1);
     const std::size_t count = characters.size();
     bool changed = false;
-    if (count >= 4) {
+    if (count >= kCellsPerWord) {
         // Four cells at a time, the last four overlapping those before them
         // (stored already, so they compare equal), noting any difference.
         cell_words::Word differences = 0;
@@ -42,11 +90,7 @@
             differences |= cell_words::load(target + at) ^ four;
             cell_words::store(target + at, four);
         };
-        // Ten characters go as blocks at 0 and 4, then the last at 6, which stores cells 6 and 7
-        // again. The strict comparison leaves the final block to the call below, so eight
-        // characters take just two blocks.
-        for (std::size_t done = 0; done + 4 < count; done += 4) putFour(done);
-        putFour(count - 4);
+        for (std::size_t at = 0; at < count; at += kCellsPerWord) putFour(wordStart(at, count, kCellsPerWord));
         changed = differences != 0;
     } else {
         for (std::size_t done = 0; done < count; ++done) {
@@ -67,8 +111,7 @@
     const auto count = static_cast<std::size_t>(toColumn - fromColumn + 1);
     // Leading cells that already match are skipped: blanking columns 1 to 80 when 1 to 30 are
     // blank writes and marks only 31 to 80.
-    std::size_t same = 0;
-    while (same < count && target[same] == cell) ++same;
+    const std::size_t same = leadingMatches(target, count, cell);
     if (same == count) return;
     cell_words::fill(target + same, count - same, cell);
     noteChange(row, fromColumn + static_cast<int>(same), toColumn);
@@ -99,32 +142,34 @@
 std::string DisplayMemory::rowText(int row) const {
     const Cell* cells = rowCells(row);
     std::string text(static_cast<std::size_t>(width_), ' ');
-    for (int column = 0; column < width_; ++column)
-        text[static_cast<std::size_t>(column)] = static_cast<char>(cells[column].character);
+    const std::size_t count = text.size();
+    if (count >= kCellsPerWord) {
+        for (std::size_t at = 0; at < count; at += kCellsPerWord) {
+            const std::size_t start = wordStart(at, count, kCellsPerWord);
+            cell_words::storeCharacters(text.data() + start, cell_words::load(cells + start));
+        }
+    } else {
+        for (std::size_t at = 0; at < count; ++at) text[at] = static_cast<char>(cells[at].character);
+    }
     return text;
 }
 
 int DisplayMemory::firstChangedRow(int from, int to) const {
     assert(from >= 1 && to <= height_);
     const unsigned char* const flags = changed_.data();
-    int row = from;
-    // Eight flags at a time while they are all clear.
-    for (std::uint64_t eight; row + 7 <= to; row += 8) {
-        std::memcpy(&eight, flags + (row - 1), sizeof eight);
-        if (eight != 0) {
-            // The first flag in memory is the lowest byte on a little-endian machine.
-            const int first =
-                std::endian::native == std::endian::little ? std::countr_zero(eight) : std::countl_zero(eight);
-            // The set bit lies somewhere inside its flag's byte, and the division drops that
-            // offset: kColumnsChanged in the fourth flag gives bit 25 on a little-endian machine,
-            // and 25 / 8 is 3, so row + 3.
-            return row + first / 8;
-        }
+    // Fewer than eight rows, or none when from > to, are looked at one by one.
+    if (to - from < static_cast<int>(kFlagsPerWord) - 1) {
+        for (int row = from; row <= to; ++row)
+            if (flags[row - 1] != 0) return row;
+        return 0;
     }
-    // Takes the rows left over when fewer than eight remain.
-    for (; row <= to; ++row)
-        if (flags[row - 1] != 0) return row;
-    return 0;
+    const auto count = static_cast<std::size_t>(to - from + 1);
+    const std::size_t clear = firstNonZero(count, kFlagsPerWord, [&](std::size_t start) {
+        cell_words::Word eight;
+        std::memcpy(&eight, flags + (from - 1) + start, sizeof eight);
+        return eight;
+    });
+    return clear == count ? 0 : from + static_cast<int>(clear);
 }
 
 void DisplayMemory::clearChanged() { std::fill(changed_.begin(), changed_.end(), kUnchanged); }
